The layout test on real folders probes just one executable name, `vqx-tool`, and the only settings file it puts beside the executable is that tool's own. A second tool such as `vqx-tool-plnw` can share the same `bin/`, and a mix-up between the two settings files would go unnoticed there. Please extend this test to cover two tools in one folder. A neighbour's settings file must not make a tool portable, while its own still does. The settings path must carry the tool's own name, and installed tools must share one sound folder.

The layout test builds a temporary prefix, optionally creates a settings file in `bin/`, probes the folders and checks what `ResolveAppPaths` makes of the result. The executable passed to the probe is always `bin/vqx-tool`, the file created when `settingsBeside` is true is always `bin/vqx-tool.ini`, and the expected settings path is one of two literals that both contain `vqx-tool`. The name is therefore a constant in the setup, in the call and in the expectation.

That leaves a gap. The header says that the settings file takes the executable's name without its extension, and that `settingsBeside` tells whether the settings file exists beside the executable. A probe that always looked for `vqx-tool.ini`, or that accepted any `.ini` file in the folder, would get the same answers from these cases as a correct one. With two tools in one `bin/`, such a mistake would matter: one tool's portable settings file would pull the other out of the XDG folders.

I add two members to the local `Case` struct: `tool`, the executable's name, and `otherSettings`, the file name of a neighbour's settings file. Both have default member initializers, `"vqx-tool"` and `nullptr`, so the present rows keep their meaning without being rewritten. `settingsBeside` continues to mean the tool's own file. It has to stay separate from `otherSettings`, because the new rows need a settings file that is really in the folder while the tool's own is absent.

A separate test with a hand-made folder would also work, but it would repeat the creation of the share folder, the `chmod` and the probe call. In the existing loop each new row also runs with `bin/` writable and with mode 0555. That suits the rule that the layout decides and not the permissions. The neighbour's file is created before the `chmod`, like the tool's own, because an ordinary user cannot add files to a read-only folder.

Take a share folder, the executable `vqx-tool-plnw` and a lone `vqx-tool.ini` beside it. The present lines cannot express this: they would create `vqx-tool.ini` only as the own file of `vqx-tool`, and there portable use is the right answer. In the new row `settingsBeside` is false, so the expectation is an installed tool whose settings file is `home/.config/vqx-tool-plnw/vqx-tool-plnw.ini`. A probe with the fixed name would report portable use and fail the row.

When `vqx-tool-plnw.ini` lies there as well, the same executable must be portable, with `bin/vqx-tool-plnw.ini` as its settings file and not the neighbour's. The mirrored row runs `vqx-tool` next to a lone `vqx-tool-plnw.ini` and expects an installed tool, which guards against matching on a common prefix. The last row has no share folder: `vqx-tool-plnw` is portable there anyway, but its settings path must still be `bin/vqx-tool-plnw.ini`, although only `vqx-tool.ini` exists.

The expected settings path now has to follow the row. I build `ownSettings` once and use it both to create the file and to state the portable expectation, and the installed path inserts `tool` for the folder and for the file. I copy `c.tool` into a `QString` first, so that the concatenation and `arg` work on a Qt string. For a row that leaves `tool` at its default, the resulting paths are the same as the literals used now.

I also compare `soundFolder`, because it is the one path that must not follow the tool's name. The header places the installed sounds in `../share/vqx-tool/`, so an installed `vqx-tool-plnw` expects `share/vqx-tool/Sounds/`, while a portable tool expects `bin/Sounds/`. This check applies to the older rows too and should hold for them, since it follows from the same portable or installed choice. The paths are only compared as strings, so a row without a `Sounds` folder on disk needs no extra setup.

@@ -185,6 +185,10 @@
         bool settingsBeside;
         bool expectedShare;
         bool expectedPortable;
+        // The executable's name. settingsBeside speaks of this tool's own settings file.
+        const char* tool = "vqx-tool";
+        // The settings file of another tool in the same bin/, or null for none.
+        const char* otherSettings = nullptr;
     };
     // Cleared so that the settings path falls back to .config below the home folder passed in. The
     // data home is not compared in this test, so its variable is left alone.
@@ -196,6 +200,15 @@
         {"share folder and settings beside: the settings file wins", Share::Folder, true, true, true},
         {"share/ without vqx-tool/: portable", Share::OnlyShare, false, false, true},
         {"share/vqx-tool a plain file: portable", Share::File, false, false, true},
+        // Two tools in one folder: only a tool's own settings file makes it portable.
+        {"share folder, only the second tool's settings beside: installed", Share::Folder, false, true, false,
+         "vqx-tool", "vqx-tool-plnw.ini"},
+        {"second tool, only the first tool's settings beside: installed", Share::Folder, false, true, false,
+         "vqx-tool-plnw", "vqx-tool.ini"},
+        {"second tool, both settings files beside: its own wins", Share::Folder, true, true, true,
+         "vqx-tool-plnw", "vqx-tool.ini"},
+        {"second tool, no share folder: portable under its own name", Share::None, false, false, true,
+         "vqx-tool-plnw", "vqx-tool.ini"},
     };
     for (const Case& c : cases) {
         for (const bool readOnly : {false, true}) {
@@ -218,8 +231,15 @@
                 QFile file(dir.filePath("share/vqx-tool"));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
+            const QString tool = c.tool;
+            const QString ownSettings = dir.filePath("bin/" + tool + ".ini");
+            if (c.otherSettings) {
+                // It lies in the same folder but belongs to the neighbour, so it must not count.
+                QFile other(dir.filePath(QString("bin/") + c.otherSettings));
+                ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            }
             if (c.settingsBeside) {
-                QFile ini(dir.filePath("bin/vqx-tool.ini"));
+                QFile ini(ownSettings);
                 ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             }
             const QByteArray bin = QFile::encodeName(dir.filePath("bin"));
@@ -229,7 +249,7 @@
             ASSERT_EQ(chmod(bin.constData(), readOnly ? 0555 : 0755), 0);
 
             const AppPathInputs inputs =
-                ProbeAppPathInputs(dir.filePath("bin/vqx-tool"), dir.filePath("home"));
+                ProbeAppPathInputs(dir.filePath("bin/" + tool), dir.filePath("home"));
             // Restored right after the probe and before any check, because the temporary folder
             // could not delete a settings file inside a read-only bin/.
             chmod(bin.constData(), 0755);
@@ -239,9 +259,14 @@
             EXPECT_EQ(inputs.installedShare, c.expectedShare) << label;
             const AppPaths paths = ResolveAppPaths(inputs);
             EXPECT_EQ(paths.portable, c.expectedPortable) << label;
-            EXPECT_EQ(paths.settingsFile, c.expectedPortable
-                                              ? dir.filePath("bin/vqx-tool.ini")
-                                              : dir.filePath("home/.config/vqx-tool/vqx-tool.ini"))
+            EXPECT_EQ(paths.settingsFile,
+                      c.expectedPortable
+                          ? ownSettings
+                          : dir.filePath(QStringLiteral("home/.config/%1/%1.ini").arg(tool)))
+                << label;
+            // Unlike the settings file, the installed sounds do not follow the tool's name.
+            EXPECT_EQ(paths.soundFolder, c.expectedPortable ? dir.filePath("bin/Sounds/")
+                                                            : dir.filePath("share/vqx-tool/Sounds/"))
                 << label;
         }
     }
